The simulated registry treats a subkey with a trailing or doubled backslash as a different key from the plain spelling, so a value stored under one is missing under the other. Such spellings should reach the same value, because subkeys joined from parts easily pick up extra separators.

`folded` turns a subkey and a value name into the pair that identifies a value, and the only thing it evens out is ASCII letter case. Every backslash in the subkey survives as it is. The subkey Software\App\ with the name Theme becomes software\app\ and theme, while Software\App gives software\app and theme. These are two different pairs, so a value stored with one spelling is not found with the other. As far as I know, the Windows registry opens the same key for both, so the simulation is stricter than the system it stands in for.

I want the subkey reduced to one spelling inside `folded`, before its letters are folded. The functions that store, find and delete values probably all build their map key there, which should still be checked, and then they agree without separate handling. Tidying the path in individual readers or writers could leave one of them with a different idea of the key. The value name has to stay out of this, because a backslash is an ordinary character in a value name and Theme\ is a legitimate name distinct from Theme.

A run of backslashes becomes one, and a single one left at the end is dropped. Software\\App\ therefore gives software\app, where today it gives software\\app\. A leading backslash is different: Windows does not accept a key path that begins with one, so \Software must not become equal to Software. For the same reason a subkey made only of backslashes shrinks to one backslash and does not turn into the empty subkey. Working byte by byte is safe for UTF-8, since a backslash byte never occurs inside a multibyte character.

A test should store a value with `reg_set_string` under a subkey with a trailing backslash and read it through the plain spelling, then do the reverse with a doubled separator. It should also pin down that a leading backslash still names a different key, and that value names differing only in a trailing backslash stay separate.

@@ -35,7 +35,21 @@
   g_state = RegistryState{};
 });
 
-// Key and value names are found in any letter case (ASCII letters fold).
+// Gives one spelling to a key path: a run of backslashes counts as one, and one at the end is
+// dropped. A leading backslash stays, because a path that begins with one is not a valid spelling
+// of the same key.
+std::string plain_path(const std::string& subkey) {
+  std::string out;
+  for (char ch : subkey) {
+    if (ch == '\\' && !out.empty() && out.back() == '\\') continue;
+    out.push_back(ch);
+  }
+  if (out.size() > 1 && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// Key and value names are found in any letter case (ASCII letters fold), and keys also with
+// doubled or trailing backslashes.
 std::pair<std::string, std::string> folded(const std::string& subkey, const std::string& name) {
   auto fold = [](std::string s) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -43,7 +57,8 @@
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
   };
-  return {fold(subkey), fold(name)};
+  // Only the key is a path; a backslash in a value name is an ordinary character.
+  return {fold(plain_path(subkey)), fold(name)};
 }
 
 // Gives a value only when it is stored as type T. A text of "5" read as uint32_t is nullopt, just
